The chart's tick and band calculations look like repaint work, so they are natural candidates for speeding up. The tests do not yet guard the places where a shortcut would go wrong. Several tick periods have no case, no check looks at the pixel distance between ticks, nothing pans a view through a history, and the exact edges between band zones go unchecked. Please extend the chart axis and band tests to cover these, along with undated days at a month start or at the start of a view, and repeated or falling band limits. Program behaviour must stay as it is.

The functions under test, TimeTicks, BandOf and BandZones, probably run whenever the chart is painted, panned or zoomed, so they are the hot path here. The test code itself has nothing worth speeding up, because it builds a few vectors of days and compares short lists. The useful performance work in this place is to pin the results that a faster version of those functions must still produce. Without such checks, somebody could make TimeTicks cheaper and change which ticks appear without any test noticing.

The header says that TimeTicks picks the smallest of 1, 2, 3 and 6 months and 1, 2, 5, 10 and 20 years whose ticks lie at least minSpacing pixels apart. The cases around the place I want to extend show a quarterly view of 2024 in 200 pixels, forty years in 1600 pixels with a tick every other year, and a view of spring 2024. An optimised selection, such as a computed index in place of a search, could easily go wrong for a period that has no case. I therefore want cases for two months, six months, and one, five, ten and twenty years.

I choose each width so that the period is unambiguous. The weekdays from 4 January to 27 December 2024 number 257, so 400 pixels give about 1.56 pixels a day. The longest month has 23 weekdays and takes about 36 pixels, which is below 44, while two months take more than 60. The ticks therefore stand at March, May, July, September and November. January has no tick, because the first stored day has no day before it to differ from.

The long history works the same way. From 4 January 1985 to 27 December 2024 there are 10431 weekdays, and at 480 pixels a day takes about 0.046 pixels. Two years then cover about 24 pixels and five years about 60, so the labels are 1990, 1995 and so on up to 2020. Halving the width to 240 leaves five years with about 30 pixels and leads to ten-year ticks. Halving it again to 120 leads to 2000 and 2020. I avoid widths close to the 44-pixel limit, because the header does not say whether the spacing is measured between actual ticks or estimated from an average month.

The loop over the returned ticks checks that the month changes at each tick and that yearStart agrees with the length of the label. It does not check that a tick lies inside the requested range, and it does not measure the distance to the previous tick. Both properties matter for a view that starts in the middle of the keys, where an index relative to the view is easily confused with an index into the whole vector. I add both checks there, so they apply to the old cases as well as the new ones. The quarterly case has the smallest spacing among the old ones I compare with, and its 65 weekdays at 200 / 257 pixels still give about 50 pixels.

The header allows a tick on the first day of a view when the month changes between that day and the stored day before it. That is exactly what a shortcut loses if it only looks at the visible days. A single fixed view catches this for one position, so I prefer to slide a view one day at a time over sixteen months of weekdays. At each position the expected tick days come directly from the keys: every day from max(first, 1) to the end of the view whose key differs from the key before it.

For that comparison to be sound, the period must be one month at every position. At 10 pixels a day even a month of 20 weekdays takes 200 pixels, far above 44, so no longer period can be chosen. I considered comparing panned views with the ticks of the whole history at a narrow day width instead. I reject that, because the documentation leaves open whether the chosen period may depend on which ticks are in the view, and the test would then demand more than is promised. View lengths of 60 and 130 days keep the loops small and still put several month starts in most views.

In the same loop I compare yearStart with keys[t.day] % 12 == 0. MonthKey is documented as year * 12 + month - 1, so January is the month whose remainder is zero. The history runs from December 2022 to March 2024, so two year starts pass through the view, the second of them at its left edge, in the middle and at its right edge when the view is 60 days long.

The test for days without a date sets day 25 and day 0 to -1, but the checks after the call to TimeTicks compare only the number of ticks and their labels. A tick in the right month but on the wrong day would pass. Starting on 4 January 2024, January supplies 20 weekdays and February 21, so the ticks must stand on days 20 and 41. I pin both numbers.

Two further situations follow from the rule that an undated day belongs to the month before it. A view that opens on day 25 must not start February again, so its single tick is March on day 41. If day 20 also loses its date, it counts as January and the February tick moves to day 21, while March stays on day 41. Code that compares raw neighbouring keys, without carrying the last valid month forward, would get at least one of these wrong.

For the bands, the cases gain repeated and falling limits. With limits 70, 70, 90, 100, 100, 120 the value 70 belongs to band 0, 70.1 to band 2, 100 to band 3 and 100.1 to band 5, so bands 1 and 4 have no zone. With limits falling from 120 to 70, the first limit covers all the others, and only bands 0 and 6 remain. These inputs matter because a binary search would be a tempting replacement for the first-match rule, and it is only valid when the limits are sorted.

The present checks on the zones compare the list of bands and require infinite outer ends, and then test sample values. A small gap or overlap between two zones could sit between the samples. I want each zone to begin exactly where the previous one ends, and BandOf to give the lower band at that edge and the upper band at the next representable double, which std::nextafter supplies. For an edge at 70 in the repeated-limits case this means band 0 at 70 and band 2 immediately above it. The edges come from the zones themselves, so every case gets these checks without more sample values.

All the expectations rest on the documented rules and on results that the existing cases already fix, such as even years for two-year ticks, so the program should satisfy them unchanged. I deliberately add no timing checks. They would depend on the machine and say little about correctness, whereas exact results give whoever tunes these functions a firm base.

@@ -70,6 +70,28 @@
       {QDate(2024, 1, 4), QDate(2024, 12, 27), -1, 200, {u"4月"_s, u"7月"_s, u"10月"_s}},
       // Forty years in 1600 pixels: every other year.
       {QDate(1985, 1, 4), QDate(2024, 12, 27), -1, 1600, {}},
+      // Every other month in twice the width of the quarterly view.
+      {QDate(2024, 1, 4),
+       QDate(2024, 12, 27),
+       -1,
+       400,
+       {u"3月"_s, u"5月"_s, u"7月"_s, u"9月"_s, u"11月"_s}},
+      // Half-years, with the year in place of January.
+      {QDate(2022, 1, 4),
+       QDate(2024, 12, 27),
+       -1,
+       340,
+       {u"7月"_s, u"2023"_s, u"7月"_s, u"2024"_s, u"7月"_s}},
+      // Every year.
+      {QDate(2020, 1, 6), QDate(2024, 12, 27), -1, 350, {u"2021"_s, u"2022"_s, u"2023"_s, u"2024"_s}},
+      // Forty years again, ever narrower: every 5, 10 and 20 years.
+      {QDate(1985, 1, 4),
+       QDate(2024, 12, 27),
+       -1,
+       480,
+       {u"1990"_s, u"1995"_s, u"2000"_s, u"2005"_s, u"2010"_s, u"2015"_s, u"2020"_s}},
+      {QDate(1985, 1, 4), QDate(2024, 12, 27), -1, 240, {u"1990"_s, u"2000"_s, u"2010"_s, u"2020"_s}},
+      {QDate(1985, 1, 4), QDate(2024, 12, 27), -1, 120, {u"2000"_s, u"2020"_s}},
       // A view starting on the first day of a month marks it.
       {QDate(2024, 3, 1), QDate(2024, 5, 31), 21, 600, {u"4月"_s, u"5月"_s}},
   };
@@ -81,8 +103,16 @@
     const std::vector<TimeTick> ticks = TimeTicks(keys, first, count, c.width / count, 44);
     SCOPED_TRACE(c.from.toString(u"yyyy/MM/dd"_s).toStdString());
     QStringList labels;
+    int before = -1;  // the day of the tick before
     for (const TimeTick& t : ticks) {
       labels << t.label;
+      // Each tick lies in the view and leaves the one before it its room.
+      EXPECT_GE(t.day, first);
+      EXPECT_LT(t.day, first + count);
+      if (before >= 0) {
+        EXPECT_GE((t.day - before) * (c.width / count), 44.0);
+      }
+      before = t.day;
       // Each tick stands on the first shown day of its month.
       EXPECT_NE(MonthKey(dates[size_t(t.day)]), t.day > 0 ? MonthKey(dates[size_t(t.day) - 1]) : -1);
       EXPECT_EQ(t.yearStart, t.label.size() == 4);
@@ -92,6 +122,26 @@
     } else {
       EXPECT_EQ(labels.size(), 20);  // 1986, 1988, ... 2024
       EXPECT_EQ(labels.front(), u"1986"_s);
+    }
+  }
+}
+
+TEST(ChartScale, PanningMarksTheSameMonthStartsInEveryView) {
+  const std::vector<int> keys = WeekdayKeys(QDate(2022, 12, 1), QDate(2024, 3, 29));
+  for (const int count : {60, 130}) {
+    for (int first = 0; first + count <= int(keys.size()); ++first) {
+      SCOPED_TRACE(::testing::Message() << first << " + " << count);
+      // At 10 pixels a day every month has room, so each change of month is a tick,
+      // also one between the first shown day and the hidden day before it.
+      std::vector<int> expected;
+      for (int day = std::max(first, 1); day < first + count; ++day)
+        if (keys[size_t(day)] != keys[size_t(day) - 1]) expected.push_back(day);
+      std::vector<int> days;
+      for (const TimeTick& t : TimeTicks(keys, first, count, 10, 44)) {
+        days.push_back(t.day);
+        EXPECT_EQ(t.yearStart, keys[size_t(t.day)] % 12 == 0);
+      }
+      EXPECT_EQ(days, expected);
     }
   }
 }
@@ -104,6 +154,19 @@
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0].label, u"2月"_s);
   EXPECT_EQ(ticks[1].label, u"3月"_s);
+  EXPECT_EQ(ticks[0].day, 20);  // 2024/02/01
+  EXPECT_EQ(ticks[1].day, 41);  // 2024/03/01
+  // A view that opens on the undated day 25 does not begin February again.
+  const std::vector<TimeTick> opened = TimeTicks(keys, 25, int(keys.size()) - 25, 10, 44);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].day, 41);
+  // Without its date the first day of February counts as January.
+  keys[20] = -1;
+  const std::vector<TimeTick> moved = TimeTicks(keys, 0, int(keys.size()), 10, 44);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].day, 21);
+  EXPECT_EQ(moved[0].label, u"2月"_s);
+  EXPECT_EQ(moved[1].day, 41);
   EXPECT_TRUE(TimeTicks(std::vector<int>(30, -1), 0, 30, 10, 44).empty());
 }
 
@@ -119,6 +182,12 @@
        {0, 1, 2, 3, 4, 5, 6}},
       // Out of order: the first limit at or above the value wins.
       {{60, 30, 50, 55, 60, 80}, {{40, 0}, {60, 0}, {61, 5}, {81, 6}}, {0, 5, 6}},
+      // Equal limits: the later band of each pair gets no values.
+      {{70, 70, 90, 100, 100, 120},
+       {{70, 0}, {70.1, 2}, {90, 2}, {100, 3}, {100.1, 5}, {120.1, 6}},
+       {0, 2, 3, 5, 6}},
+      // Falling limits: the first one covers all the others.
+      {{120, 110, 100, 90, 80, 70}, {{70, 0}, {120, 0}, {120.1, 6}}, {0, 6}},
       // A cleared box counts as 0.
       {{20, 45, 0, 55, 60, 80}, {{50, 3}, {-1, 0}, {21, 1}}, {0, 1, 3, 4, 5, 6}},
   };
@@ -130,6 +199,15 @@
     EXPECT_EQ(bands, c.zoneBands);
     EXPECT_EQ(zones.front().low, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(zones.back().high, std::numeric_limits<double>::infinity());
+    // The zones join without a gap, and the band changes just above each edge.
+    for (size_t i = 1; i < zones.size(); ++i) {
+      const double edge = zones[i - 1].high;
+      const double above = std::nextafter(edge, std::numeric_limits<double>::infinity());
+      EXPECT_LT(zones[i - 1].low, edge);
+      EXPECT_EQ(zones[i].low, edge);
+      EXPECT_EQ(BandOf(c.limits, edge), zones[i - 1].band) << edge;
+      EXPECT_EQ(BandOf(c.limits, above), zones[i].band) << edge;
+    }
     for (const auto& [value, band] : c.values) {
       EXPECT_EQ(BandOf(c.limits, value), band) << value;
       int inZone = -1;
